The attrition tooltip of a rebel faction's army contradicts itself. It prints the province's supply limit, while the attrition level printed beneath it is worked out from the faction's own limit, so the figures do not add up for the player. For such an army the tooltip should show the limit it really lives off. Please also rework the supply, attrition and reinforcement rules so that the level and the tooltip cannot drift apart again, and so that the neighbour search exists once. Attrition levels, monthly losses, reinforcement factors and the tooltips of all other armies must stay as they are.

The fault sits between two functions that answer the same question. `CUnit::GetAttritionLevel` asks `RebelFactionOf` first and, when there is a faction, takes `faction->GetSupplyLimit(m_location)`. `CArmy::GetAttritionTooltip` always takes `m_location->GetSupplyLimit(SupplyFactorFor(*m_location, GetOwner()))`. For an army without a rebel faction both end at the same limit. For a rebel faction's army, the SUPPLY_LIMIT line and the CURRENT_ATTRITION line rest on different numbers.

An example shows it. Take a rebel army without a leader in a province where armies of strength 10 stand, with no attrition modifiers and a max_attrition of 5. Let the faction's limit be 8 and the province's limit for this owner be 4. The level is the smaller of 5 and 10 - 8, so it is 2. The tooltip prints a weight of ten regiments in men, a supply limit of four regiments, a current attrition of 2 and a maximum of 5. A player who subtracts gets 6, capped at 5, and cannot explain the 2. With the faction's limit on the SUPPLY_LIMIT line, he reads ten against eight and the 2 follows.

The smallest repair is a faction branch in the tooltip. I don't want to stop there, because that copies the choice of limit a second time, and a copied choice is exactly what went wrong. The tooltip also repeats the weight and the max_attrition lookup. The better cure is one account of what attrition is made of, read by both functions.

So I introduce `SAttritionAccount`, which holds the weight, the burden after modifiers, the supply limit and the most the province allows. `AccountAttrition` fills it for an army, and its `GetLevel` applies the rule. `GetAttritionLevel` then only stores that level in `out`, and the tooltip prints the fields. The choice between faction and province moves into `SupplyLimitFor`, which is the only place that makes it for attrition.

Rounding needs care. The level compares against whole units of supply, because the present code calls `ToInt` on the limit, while the tooltip prints the unrounded limit converted to men. With a limit of 7.500 and a burden of 10, the level is 10 - 7 = 3, yet the tooltip prints seven and a half regiments' worth of men. I keep both behaviours: the account stores the exact limit, and only `GetLevel` cuts it to whole units. Storing the rounded value would quietly change the tooltip of ordinary armies.

The weight has a similar trap. A leader's manoeuvre is subtracted in whole units and can take the weight below 0. The tooltip clamps it to 0, but the level uses the raw value before the location's attrition modifier is added. I therefore leave the account's weight unclamped and let the tooltip clamp its own copy. Clamping inside the account would raise the level wherever a strong leader meets a positive local modifier.

An army with no location gets an account of zeros. Its level is 0 today through the early return, and `GetLevel` gives 0 as well, since a supply of 0 is not less than a burden of 0. The tooltip still skips the breakdown and supply lines in that case. Its weight line shows 0 as before, because today only the leader's manoeuvre is subtracted from nothing and the clamp catches the result.

The monthly loss becomes a small function of its own, `MonthlyLossPerRegiment`. It asks the army for its level, halves it when the army is in hostile land without a supply line, and takes a hundredth. A level of 3.000 gives a loss of 0.030 per regiment, or 0.015 when halved, both before and after the change. I test `IsInHostileLand` first, since `HasSupplyLine` may walk the neighbours. Both are const queries, so the order cannot alter the outcome. The function still goes through the virtual `GetAttritionLevel`, so any override keeps its say.

I deliberately keep the halving out of the tooltip. CURRENT_ATTRITION prints the level before halving today, and the unit view reads `GetAttritionLevel` for its own figure as well. If the tooltip alone showed the halved value, it would disagree with the view, which is the kind of contradiction I am removing.

The second half of the rework concerns the neighbours. `HasSupplyLine` and `GetReinforceFactor` each walk the template's adjacencies, look up each province by id, skip missing ones and stop at the first match. Only the condition differs, so `AnyNeighbour` takes the walk and each caller passes its test. Neither loop looks at the border type today, so an impassable border counts for both, and I keep that and state it in the comment. Leaving such borders out would be a change of rules, not of structure. `CProvince::BordersClanOf` describes nearly the same test for the reinforcement case, but I prefer to keep `SameClan`, whose validity checks the present rule already depends on.

`GetReinforceFactor` currently nests a conditional for the enemy's land inside a chain of branches, with raw numbers for the shares. I turn it into early returns in the same order: own land, rebel owner, land with a valid holder, land without one. The order matters, because a rebel standing in his own land must still get 2 rather than the rebel half. The shares become named constants with the same values: 2 in own land, 1 in peaceful land, 0.500 for a reinforcing rebel type, and 0.500, 0.250 or 0.100 among enemies.

The enemy case shows that nothing shifts. An army in hostile land with a clan province next door gets 0.500 whether or not the province has a sea zone. Without such a neighbour it gets 0.250 with a sea zone and 0.100 without. In land with no valid holder it gets 0.100 with a sea zone and 0 otherwise. The new functions return the same figures, and the hostility test still goes against the holder's clan leader, not the holder himself.

There is one small cost. The account reads max_attrition every time, whereas the present level reads it only when supply falls short. That is one more modifier lookup per army, which I accept because the tooltip needs the value anyway and the account stays a plain record. None of this adds or moves a shared random draw: the draw in `ApplyAttrition` comes before the loss is worked out, so the machines' generators stay in step.

A test should pin the reported case: a rebel faction's army whose faction limit differs from the province's, with the SUPPLY_LIMIT line checked against the faction's figure in men and the level left as it is. Alongside it I want an ordinary army with a fractional supply limit, to hold the rounded level and the unrounded tooltip together. An army whose leader's manoeuvre exceeds the weight would guard the clamp. For reinforcement, one case per share is enough, including a neighbour of the same clan across an impassable border.

@@ -42,6 +42,18 @@
 // A step between land and sea costs this much; a step to a province that is no neighbour this much.
 constexpr CFixedPoint LAND_SEA_STEP_COST = CFixedPoint::FromRaw(12000);
 constexpr CFixedPoint NO_NEIGHBOUR_STEP_COST = CFixedPoint::FromRaw(1000);
+
+// The share of the monthly reinforcement an army draws, by the land it stands in: its owner's own, land
+// at peace with him, enemy land (next to his clan's, with a sea zone, neither) and land nobody holds.
+constexpr CFixedPoint REINFORCE_OWN_LAND = CFixedPoint::FromRaw(2000);
+constexpr CFixedPoint REINFORCE_PEACEFUL_LAND = CFixedPoint::FromRaw(1000);
+constexpr CFixedPoint REINFORCE_HOSTILE_NEAR_CLAN = CFixedPoint::FromRaw(500);
+constexpr CFixedPoint REINFORCE_HOSTILE_BY_SEA = CFixedPoint::FromRaw(250);
+constexpr CFixedPoint REINFORCE_HOSTILE_INLAND = CFixedPoint::FromRaw(100);
+constexpr CFixedPoint REINFORCE_UNHELD_BY_SEA = CFixedPoint::FromRaw(100);
+// The share of the armies of a reinforcing rebel type, outside land of their owner's own.
+constexpr CFixedPoint REINFORCE_REBEL = CFixedPoint::FromRaw(500);
+
 // The rebel faction of a rebel owner's army, or null.
 const CRebelFaction* RebelFactionOf(const CUnit& unit) {
     if (!unit.GetOwner()->IsRebel()) return nullptr;
@@ -77,6 +89,19 @@
     if (!area || !to) return nullptr;
     const int32_t index = area->GetNeighbourIndex(to->GetId());
     return index < 0 ? nullptr : &area->GetAdjacency(index);
+}
+
+// True when the test holds for some neighbour of the province (false without a template). Every adjacency
+// counts, an impassable border too.
+template <typename Test>
+bool AnyNeighbour(const CProvince& province, const Test& test) {
+    const CProvinceTemplate* area = province.GetTemplate();
+    if (!area) return false;
+    for (const CAdjacency& record : area->GetAdjacencies()) {
+        const CProvince* neighbour = ProvinceById(record.m_neighbour);
+        if (neighbour && test(*neighbour)) return true;
+    }
+    return false;
 }
 
 CFixedPoint ProvinceValue(const CProvince* province, int32_t type) {
@@ -101,6 +126,15 @@
     const bool holds = inClan && SameClan(province.GetOwner(), character);
     const bool borders = inClan && !holds && province.BordersClanOverPassableBorder(character);
     return CProvince::GetSupplyFactor(holds, borders, province.HasSiege());
+}
+
+// The supply limit the army lives off where it stands (0 without a location): a rebel faction's armies
+// live off the faction's own, every other army off the province's for its owner.
+CFixedPoint SupplyLimitFor(const CUnit& army) {
+    CProvince* location = army.GetLocation();
+    if (!location) return CFixedPoint();
+    if (const CRebelFaction* faction = RebelFactionOf(army)) return faction->GetSupplyLimit(location);
+    return location->GetSupplyLimit(SupplyFactorFor(*location, army.GetOwner()));
 }
 
 bool IsHostile(const CCharacter* a, const CCharacter* b) { return a && b && a->IsHostileTo(b); }
@@ -294,16 +328,6 @@
     messages->PostMessage(
         std::make_unique<CMessageValue>(messages->FindMessageType("UNITARRIVED"), parameters, player->GetId(),
                                         location ? location->GetId() : 0, player->GetId(), army.GetId()));
-}
-
-// The strength the location must feed: every army there, less the leader's manoeuvre in whole units.
-CFixedPoint AttritionWeight(const CUnit& army) {
-    CFixedPoint weight;
-    if (const CProvince* location = army.GetLocation())
-        CUnitList(location->GetUnits()).GetArmyStrength(weight);
-    if (army.HasLeader())
-        weight -= CFixedPoint(CharacterValue(army.GetLeader(), MODIFIER_LEADER_MANEUVER).ToInt());
-    return weight;
 }
 
 }  // namespace
@@ -391,21 +415,63 @@
 // ---------------------------------------------------------------------------------------------------------
 // Supply and attrition
 
+namespace {
+
+// What an army's attrition is made of where it stands. The level (and through it the monthly loss) and
+// the tooltip both read this account, so that the tooltip shows the figures the rule weighs.
+struct SAttritionAccount {
+    // The strength the location must feed: every army there, less the leader's manoeuvre in whole units
+    // (below 0 when that is the greater).
+    CFixedPoint weight;
+    // The weight with the location's attrition added, scaled by the owner's.
+    CFixedPoint burden;
+    // The supply limit the army lives off, not rounded.
+    CFixedPoint supply;
+    // The most attrition the location allows, in whole units.
+    CFixedPoint most;
+
+    // How far the whole units of supply fall short of the burden, at most `most`; 0 when they suffice.
+    CFixedPoint GetLevel() const {
+        const CFixedPoint wholeSupply(supply.ToInt());
+        if (!(wholeSupply < burden)) return CFixedPoint();
+        return std::min(most, burden - wholeSupply);
+    }
+};
+
+// The account of the army; all 0 without a location.
+SAttritionAccount AccountAttrition(const CUnit& army) {
+    SAttritionAccount account;
+    const CProvince* location = army.GetLocation();
+    if (!location) return account;
+    CUnitList(location->GetUnits()).GetArmyStrength(account.weight);
+    if (army.HasLeader())
+        account.weight -= CFixedPoint(CharacterValue(army.GetLeader(), MODIFIER_LEADER_MANEUVER).ToInt());
+    account.burden = (account.weight + ProvinceValue(location, MODIFIER_ATTRITION)) *
+                     (CFixedPoint(1) + CharacterValue(army.GetOwner(), MODIFIER_ATTRITION));
+    account.supply = SupplyLimitFor(army);
+    account.most = CFixedPoint(ProvinceValue(location, MODIFIER_MAX_ATTRITION).ToInt());
+    return account;
+}
+
+// The strength each regiment of the army loses in an attrition step: a hundredth of the level, which is
+// halved in hostile land without a supply line.
+CFixedPoint MonthlyLossPerRegiment(const CUnit& army) {
+    CFixedPoint level;
+    army.GetAttritionLevel(level);
+    if (army.IsInHostileLand() && !army.HasSupplyLine()) level = level / CFixedPoint(2);
+    return CFixedPoint::FromRaw(static_cast<int32_t>(static_cast<int64_t>(level.GetRaw()) * 10 / 1000));
+}
+
+// The strength in men, as the tooltip gives it.
+std::string MenOf(CFixedPoint strength) {
+    const int32_t regimentSize = NDefines::NMilitary::REGIMENT_SIZE;
+    return std::to_string(static_cast<int64_t>(strength.GetRaw()) * regimentSize / 1000);
+}
+
+}  // namespace
+
 CFixedPoint CUnit::GetAttritionLevel(CFixedPoint& out) const {
-    out = CFixedPoint();
-    if (!m_location) return out;
-    const CCharacter* owner = GetOwner();
-    CFixedPoint weight = AttritionWeight(*this) + ProvinceValue(m_location, MODIFIER_ATTRITION);
-    weight = weight * (CFixedPoint(1) + CharacterValue(owner, MODIFIER_ATTRITION));
-    // A rebel faction's armies live off the faction's own supply limit.
-    const CRebelFaction* faction = RebelFactionOf(*this);
-    const CFixedPoint supply(faction
-                                 ? faction->GetSupplyLimit(m_location).ToInt()
-                                 : m_location->GetSupplyLimit(SupplyFactorFor(*m_location, owner)).ToInt());
-    if (supply < weight) {
-        const CFixedPoint most(ProvinceValue(m_location, MODIFIER_MAX_ATTRITION).ToInt());
-        out = std::min(most, weight - supply);
-    }
+    out = AccountAttrition(*this).GetLevel();
     return out;
 }
 
@@ -413,14 +479,9 @@
     if (!m_location || !m_location->HasValidOwner()) return false;
     const CCharacter* owner = GetOwner();
     if (!IsHostile(m_location->GetOwner(), owner)) return true;
-    if (const CProvinceTemplate* area = m_location->GetTemplate()) {
-        for (const CAdjacency& record : area->GetAdjacencies()) {
-            const CProvince* neighbour = ProvinceById(record.m_neighbour);
-            if (neighbour && neighbour->HasValidOwner() && !IsHostile(neighbour->GetOwner(), owner))
-                return true;
-        }
-    }
-    return false;
+    return AnyNeighbour(*m_location, [owner](const CProvince& neighbour) {
+        return neighbour.HasValidOwner() && !IsHostile(neighbour.GetOwner(), owner);
+    });
 }
 
 bool CUnit::IsInHostileLand() const {
@@ -443,11 +504,7 @@
         GetGameRandom(DRAW_ATTRITION, 0);
     out = CFixedPoint();
     if (IsInCombat()) return out;
-    CFixedPoint level;
-    GetAttritionLevel(level);
-    if (!HasSupplyLine() && IsInHostileLand()) level = level / CFixedPoint(2);
-    const CFixedPoint loss =
-        CFixedPoint::FromRaw(static_cast<int32_t>(static_cast<int64_t>(level.GetRaw()) * 10 / 1000));
+    const CFixedPoint loss = MonthlyLossPerRegiment(*this);
     if (IsRandomLogEnabled())
         Log(SOURCE, __LINE__, LOGCAT_RANDOM) << "Attrition factor " << Decimal(loss) << std::endl;
     if (loss.GetRaw() <= 0) return out;
@@ -476,60 +533,53 @@
 }
 
 std::string CArmy::GetAttritionTooltip() const {
-    const int32_t regimentSize = NDefines::NMilitary::REGIMENT_SIZE;
-    const CFixedPoint weight = std::max(CFixedPoint(), AttritionWeight(*this));
-    std::string text = LocalizeKeyWithArgs(
-        "ATTRITION_WEIGHT", "VALUE",
-        std::to_string(static_cast<int64_t>(weight.GetRaw()) * regimentSize / 1000), "", "");
+    const SAttritionAccount account = AccountAttrition(*this);
+    const CFixedPoint weight = std::max(CFixedPoint(), account.weight);
+    std::string text = LocalizeKeyWithArgs("ATTRITION_WEIGHT", "VALUE", MenOf(weight), "", "");
     text += "\n";
     if (m_location) {
         text += m_location->GetModifiers().GetValueBreakdown(MODIFIER_ATTRITION, CFixedPoint(1), 2, -1);
-        const CFixedPoint supply = m_location->GetSupplyLimit(SupplyFactorFor(*m_location, GetOwner()));
-        text += LocalizeKey("SUPPLY_LIMIT") + ": \xA7Y" +
-                std::to_string(static_cast<int64_t>(supply.GetRaw()) * regimentSize / 1000) + "\xA7W\n";
-    }
-    CFixedPoint level;
-    GetAttritionLevel(level);
-    text += LocalizeKeyWithArgs("CURRENT_ATTRITION", "LEVEL", std::to_string(level.ToInt()), "", "") + "\n";
-    text += LocalizeKeyWithArgs("ATTRITION_MAX", "VALUE",
-                                std::to_string(ProvinceValue(m_location, MODIFIER_MAX_ATTRITION).ToInt()), "",
-                                "");
+        text += LocalizeKey("SUPPLY_LIMIT") + ": \xA7Y" + MenOf(account.supply) + "\xA7W\n";
+    }
+    // The level before the halving of an army without a supply line, as GetAttritionLevel gives it.
+    const std::string level = std::to_string(account.GetLevel().ToInt());
+    text += LocalizeKeyWithArgs("CURRENT_ATTRITION", "LEVEL", level, "", "") + "\n";
+    text += LocalizeKeyWithArgs("ATTRITION_MAX", "VALUE", std::to_string(account.most.ToInt()), "", "");
     return text;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Reinforcement
 
+namespace {
+
+// The share in land that another character holds: his clan leader's hostility decides between peace and
+// war; among enemies the owner's clan next door counts before the sea.
+CFixedPoint ReinforceShareInHeldLand(const CProvince& location, const CCharacter* owner) {
+    if (!IsHostile(location.GetOwner()->GetClanLeader(), owner)) return REINFORCE_PEACEFUL_LAND;
+    const bool clanNextDoor = AnyNeighbour(location, [owner](const CProvince& neighbour) {
+        return SameClan(neighbour.GetOwner(), owner);
+    });
+    if (clanNextDoor) return REINFORCE_HOSTILE_NEAR_CLAN;
+    return location.GetSeaZone() != 0 ? REINFORCE_HOSTILE_BY_SEA : REINFORCE_HOSTILE_INLAND;
+}
+
+// The share of the army in its location. The owner's own land comes first, for a rebel owner too.
+CFixedPoint ReinforceShare(const CUnit& army, const CProvince& location) {
+    const CCharacter* owner = army.GetOwner();
+    if (location.GetOwner() == owner && owner->IsValid()) return REINFORCE_OWN_LAND;
+    if (owner->IsRebel()) {
+        const CRebelType* type = RebelTypeOf(army);
+        return type && type->IsReinforcing() ? REINFORCE_REBEL : CFixedPoint();
+    }
+    if (location.HasValidOwner()) return ReinforceShareInHeldLand(location, owner);
+    return location.GetSeaZone() != 0 ? REINFORCE_UNHELD_BY_SEA : CFixedPoint();
+}
+
+}  // namespace
+
 CFixedPoint CUnit::GetReinforceFactor(CFixedPoint& out) const {
-    const CCharacter* owner = GetOwner();
-    out = CFixedPoint();
-    if (!m_location) return out;
-    const CProvinceTemplate* area = m_location->GetTemplate();
-    const bool hasSeaZone = m_location->GetSeaZone() != 0;
-    if (m_location->GetOwner() == owner && owner->IsValid()) {
-        out = CFixedPoint(2);
-    } else if (owner->IsRebel()) {
-        // Half a share for the armies of a reinforcing rebel type.
-        const CRebelType* type = RebelTypeOf(*this);
-        out = type && type->IsReinforcing() ? CFixedPoint::FromRaw(500) : CFixedPoint();
-    } else if (m_location->HasValidOwner()) {
-        out = CFixedPoint(1);
-        if (IsHostile(m_location->GetOwner()->GetClanLeader(), owner)) {
-            bool clanNextDoor = false;
-            if (area) {
-                for (const CAdjacency& record : area->GetAdjacencies()) {
-                    const CProvince* neighbour = ProvinceById(record.m_neighbour);
-                    if (neighbour && SameClan(neighbour->GetOwner(), owner)) {
-                        clanNextDoor = true;
-                        break;
-                    }
-                }
-            }
-            out = CFixedPoint::FromRaw(clanNextDoor ? 500 : hasSeaZone ? 250 : 100);
-        }
-    } else {
-        out = CFixedPoint::FromRaw(hasSeaZone ? 100 : 0);
-    }
+    out = m_location ? ReinforceShare(*this, *m_location) : CFixedPoint();
     return out;
 }
 
